The fuzz target for the feature switches and the company registration only notices when the shared reply reading crashes or lets an exception out. It ignores whether a body was accepted or refused, so a refusal without a reason, a success whose reader never finished, or a root of the wrong type passes silently. Replies whose root is an array are not fuzzed here at all. Please have the target hold the shared reading to its documented answer, and let inputs reach array replies too. Inputs starting with A, B or C must keep their present reader.

Both readFeatures and readRegistration hand their body to CHttpApiCall::readJsonReply with a lambda and drop the bool it returns. The optional problem and arrayRoot parameters are left at their defaults, so the reason for a refusal is never requested and the root is always expected to be an object. The header comment says the target checks what the callers rely on, but for the shared reading itself the only promise it names is that no exception leaves it.

CHttpApiCall.h promises more than that. The body is parsed as a JSON object, or as an array with arrayRoot, and handed to the reader; the result is false, with the reason, when the body is not that or when the reader throws on a value of another type. An API call turns that outcome into either its JSON result or its failure. A wrong verdict would therefore matter to every worker, and it is the kind of fault that neither a sanitizer nor a crash reveals.

Take the input A followed by a single opening brace. Today 'A' - 'A' is 0, so readFeatures runs, the parse fails, the lambda is never called and the false result disappears. If problem came back empty, or if the result were true, the run would look exactly the same. With the new checks the same input has to yield false, an unfinished reader and a non-empty reason; a verdict that disagrees with the reader, or a refusal with an empty reason, aborts through require, so libFuzzer keeps the input.

I put these checks into one helper, readReply, which wraps the reader it is given. Writing them into both lambdas would duplicate the bookkeeping, and the two copies could drift apart. The wrapper first checks the type of the root, then calls the reader, and sets finished only after the reader returns. Comparing success with finished covers both directions at once: a true result needs a reader that ran to its end, and a reader that ran to its end must not be reported as refused. An exception skips the assignment, so a throwing reader counts as unfinished without any try block in the target.

For arrays I need a reader that can both succeed and throw. Passing each entry to readFeatureList or readErrorCode is tempting, but those functions are made for the root object of a reply, and what they do with a bare number is not something I want this target to depend on. Calling asString on each entry is simpler: jsoncpp converts null, numbers, booleans and strings, and throws for a nested array or object. That exercises the accepting path and the throwing path with nothing but the library.

Consider D followed by [1,[2]]. Today 'D' - 'A' is 3, and 3 % 3 is 0, so the body goes to readFeatures, which expects an object, and the refusal is ignored. With four readers 3 % 4 is 3, which selects the array reading. The root is an array, the entry 1 converts, the entry [2] throws, finished stays false, and the shared reading has to answer false with a reason. For D followed by [1,null] both entries convert, so the answer has to be true.

The choice of reader needs care because saved inputs depend on it. I give the array reading the fourth slot instead of inserting it next to the other reply bodies. A, B and C then still give 0, 1 and 2, and readLocation keeps its place as the third reader. First bytes outside those three may move to another reader, since the modulus changes from 3 to 4. For a fuzz corpus that is acceptable: such an input remains valid and merely exercises something else.

An empty body needs no special case. A lone A, B or D leaves rest empty, which is neither an object nor an array, so the promise of false with a reason applies to it as well. The texts passed to require should help whoever reads the abort message: the numeric type for a wrong root, the problem text for a verdict that disagrees with the reader, and the body itself when there is no reason to print. The existing checks on the feature map stay inside their lambda as they are.

The header comment has to follow, because it says that the first two readers take a reply body and lists the promises being checked. Useful seeds would be an object and a truncated object under A and B, and under D a flat array, an array with a nested container, and an object that must be refused. The helper takes a std::function, as readJsonReply does, so I include functional directly instead of relying on CHttpApiCall.h to bring it in.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes through the readers of the feature switches, the
-// company registration and the application link resolver. The first byte
-// picks the reader; the rest is a reply body (the first two) or a Location
-// header (the resolver, whose status is taken from the second byte). Besides
+// company registration and the application link resolver, and through the
+// shared reading of a reply that is an array. The first byte picks the
+// reader; the rest is a reply body or, for the resolver (the third), a
+// Location header, whose status is taken from the second byte. Besides
 // crashes and sanitizer reports it checks what the callers rely on:
 // - no exception leaves the shared reading, whatever the body holds;
+// - the shared reading hands on only a root of the type asked for, succeeds
+//   exactly when the reader came to its end, and gives a reason otherwise;
 // - a feature map holds only the names the client knows, and only on success;
 // - a resolved link is a web address, the link asked, or nothing.
 #include "CHttpApiCall.h"
@@ -16,18 +19,39 @@
 
 #include <jsoncpp/json/json.h>
 
+#include <functional>
+
 namespace {
 
 using FuzzCheck::require;
 
 const char FuzzLink[] = "https://im.example.com/sso/app?id=1";
 
+// Hands the body to reader through the shared reading and holds the shared
+// reading to its answer. A reader that throws has not finished.
+void readReply(const QByteArray &body, const std::function<void(const Json::Value &)> &reader,
+               bool arrayRoot = false)
+{
+    bool finished = false;
+    const auto watchedReader = [&](const Json::Value &root) {
+        require(arrayRoot ? root.isArray() : root.isObject(), "root of another type",
+                QString::number(int(root.type())));
+        reader(root);
+        finished = true;
+    };
+    QString problem;
+    const bool success = CHttpApiCall::readJsonReply(body, watchedReader, &problem, arrayRoot);
+    require(success == finished, success ? "success without a finished reader" : "finished reader refused",
+            problem);
+    require(success || !problem.isEmpty(), "refused body without a reason", QString::fromUtf8(body));
+}
+
 void readFeatures(const QByteArray &body)
 {
     static const QStringList known{ "WEIBO_TOPIC", "MUC_FILE_SIZE", "MUC_FILE_SHARE", "PAN_SIZE", "PAN",
                                     "ISERV",       "IAPP",          "VOIP",           "VNC",      "IAPPBOX",
                                     "TOPIC",       "VIDEO",         "BIU_MSG",        "BBS",      "SEND_BLESSINGS" };
-    CHttpApiCall::readJsonReply(body, [](const Json::Value &root) {
+    readReply(body, [](const Json::Value &root) {
         QMap<QString, QString> features;
         const bool success = HttpFeatureControl::readFeatureList(root, &features);
         require(success || features.isEmpty(), "refused list with features", QString::number(features.size()));
@@ -38,7 +62,17 @@
 
 void readRegistration(const QByteArray &body)
 {
-    CHttpApiCall::readJsonReply(body, [](const Json::Value &root) { CHttpCompanyRegister::readErrorCode(root); });
+    readReply(body, [](const Json::Value &root) { CHttpCompanyRegister::readErrorCode(root); });
+}
+
+void readArray(const QByteArray &body)
+{
+    // An entry that is an array or an object itself throws here.
+    const auto readEntries = [](const Json::Value &root) {
+        for (const Json::Value &entry : root)
+            entry.asString();
+    };
+    readReply(body, readEntries, true);
 }
 
 void readLocation(const QByteArray &input)
@@ -68,10 +102,11 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    switch (static_cast<uint8_t>(data[0] - 'A') % 3) {
+    switch (static_cast<uint8_t>(data[0] - 'A') % 4) {
     case 0: readFeatures(rest); break;
     case 1: readRegistration(rest); break;
-    default: readLocation(rest); break;
+    case 2: readLocation(rest); break;
+    default: readArray(rest); break;
     }
     return 0;
 }
